A rule row or a `CodeP` id stored with blanks around its code is not treated as the same code everywhere. The rule list can show such a code twice, once without its name, and which of two stored rows applies depends on query order. Each code should appear once with its name, and the row stored without blanks should decide. `Save` should refuse a code ending in a line break, and `Delete` should ignore blanks around codes and repeats. A `CodeP` read that breaks off should be reported as a failure, not listed as complete.

`readRules` trims every `ResultCode` it reads, so the code already expects rows whose code carries blanks. The trimming happens only after SQL has done the matching, though. The join compares `p.id` with `r.ResultCode` as stored, and the `NOT IN` in `List` does the same. A row stored as "1234 " is therefore code 1234 for the C++ side and an unknown code for the SQL side, and the two halves of the result disagree.

Take a rule row "1234 " with action Represent and cap 3, and a `CodeP` row "1234" named "잔액 부족". With ordinary text comparison the join finds no name, so `readRules` yields code 1234 with an empty text, Represent and 3. The second query then finds that "1234" is not among the stored result codes and adds 1234 again, with the name, None and cap 0. `List` returns both entries, and the user cannot tell which one holds.

The second problem appears once that code is changed. The comment at the top says that `Save` and `Delete` upsert on `ResultCode` and never remove rows. An upsert of "1234" does not conflict with "1234 ", so the table then holds both. `ReadFollowUpRules` lets the later row overwrite the earlier, but the query has no `ORDER BY`, so "later" is whatever order the engine chooses. A code that the branch has set to None could still be read as Represent, and `transfer/represent.cpp` takes its rules from this function.

The row without blanks should win, because it is the one that a write of the plain code produces. I can get that from the query. Among strings that trim to the same code, the one without blanks is always the shortest, so ordering by `Length(ResultCode) DESC` puts it last. The existing rule that a later row overwrites an earlier one then gives the right answer without any extra bookkeeping. `ResultCode` as the second sort key fixes the order of rows of equal length.

This also settles the case where all rows of a code are padded. The row with the fewest blanks counts, and between " 1234" and "1234 " the latter does, since a space sorts before a digit. Today that choice is left to the query order, so a particular database might read differently afterwards. I accept that, because a defined choice is better than an accidental one, and any write of the plain code overrides it.

The other obvious approach is to put `Trim` into the join and the subquery. SQLite's one-argument `Trim` removes spaces only, while `QString::trimmed()` also removes tabs and line breaks, so the two sides could still disagree. The join could also yield several rows for one rule if `CodeP` itself holds a padded twin. I prefer to read the two tables separately and match them in C++, where `trimmed()` is the single definition of a blank.

That calls for a small reader, `readCodeTexts`, which returns the `CodeP` names by trimmed id and uses the same ordering trick. An id stored plainly therefore keeps its own name even if a padded id exists next to it. `readRules` takes this hash and looks each rule's text up in it. A code that `CodeP` lacks still gets an empty text, because `QHash::value` returns an empty `QString` for a missing key.

`readRules` now returns a hash by code instead of a list, so the one-row-per-code decision is made in one place. `ReadFollowUpRules` only passes that hash on to `FollowUpRuleSet`. I deliberately do not put the `CodeP` codes without a rule into that set. Adding them would fill in a text for codes that have no rule, which is a difference that its callers have not asked for.

`List` starts from the hash's values and appends each `CodeP` code that the hash does not contain. For the first example it now returns a single entry: 1234, "잔액 부족", Represent, 3. With rows "1234 " as Represent and "1234" as None, the five-character row is read first and the four-character row replaces it, so both `List` and the rule set say None. The comparison by code stays, but since no two entries share a code any more, `std::sort` is enough and the remark about equal codes goes.

The `CodeP` loop in `List` has a related weakness: it never looks at `lastError` after `next()` returns false, so a read that stops halfway passes as a complete list. Now that the names of the rules come from the same read, a truncated one would also leave rules without their text. `readCodeTexts` therefore makes the check that `readRules` already makes, and both callers pass the message on. A caller of `List` can get a failure where it got a short list before.

Reading the tables separately means that `ReadFollowUpRules` runs two statements instead of one. If another program changes a name between them, only the text of a rule can be out of step, never its action or cap. It also reads all of `CodeP` rather than just the names that the rules need. A table of four-digit codes is small, so I do not expect that to matter.

`Save` has a way of creating such a row itself. Its pattern is "^[0-9]{4}$", and in `QRegularExpression` a `$` also matches just before a final line break. The input "1234\n" therefore passes the check, although the comment says that the whole code must be four digits. Using `\z` instead accepts only the true end of the string. "1234\n" then gets the existing refusal with focus on `F::Code`, while "1234" passes as before.

`Delete` takes the codes as they are given and checks only that there are some. A caller passing " 1234 " would presumably get a new padded row, while the plain row kept its action. I trim the selection into a local `codes` and remove duplicates before the empty check, so the rest of the function works on clean codes. For " 1234 " and "1234" together that leaves one code, so any count put to the user and any log line probably refer to one code as well. A blank entry is not filtered out, since deciding which codes may be reset is a separate question.

A test should store "1234 " as Represent with cap 3 next to a plain `CodeP` row, and expect one named entry from `List`. It should then add a plain None row and expect None from `List` and from `FollowUpRuleSet::of`, with the two rows inserted in either order. Further cases are a `CodeP` id with a trailing tab, `Save` refusing "1234\n", and `Delete` with " 1234 " resetting the plain row. I leave existing padded rows in the table, because the file's rule is that rows are not removed and the reads no longer depend on a cleanup.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the FollowUpRule table, which maps a four-digit result code to a follow-up
- * action and, for Represent, a cap. readRules turns the joined query rows into FollowUpRule
- * values. ReadFollowUpRules indexes those rows by code so FollowUpRuleSet::of can look them up,
+ * action and, for Represent, a cap. readRules returns the rules by trimmed code, with the names
+ * readCodeTexts takes from CodeP; of rows that differ only in blanks around the code, the one
+ * without blanks counts. ReadFollowUpRules wraps them so FollowUpRuleSet::of can look them up,
  * while FollowUpRules::List adds every CodeP code that has no row and sorts the result by code for
  * the screen. Save and Delete both upsert on ResultCode and never remove rows, so a code set back
  * to None still has a stored row. Each successful change writes one log line per code, starting
@@ -46,30 +47,49 @@
 
 namespace {
 
-// Rows of FollowUpRule with the code's text: (code, text, action, cap).
-const char* const kRulesSql =
-    "SELECT r.ResultCode, Coalesce(p.Name, ''), r.Action, r.Cap FROM FollowUpRule r "
-    "LEFT JOIN CodeP p ON p.id = r.ResultCode";
-
-// Returns the rows of sql in query order, or the store's read-failure message when the statement
-// fails or when iteration stops on an error.
-platform::Result<QList<FollowUpRule>> readRules(const QSqlDatabase& db, const QString& sql)
+// The two tables are read apart and matched by trimmed code here, because a join would compare the
+// codes with their blanks. Of the rows that trim to one code, the one without blanks is the
+// shortest, so it comes last and overwrites the others.
+const char* const kRulesSql = "SELECT ResultCode, Action, Cap FROM FollowUpRule "
+                              "ORDER BY Length(ResultCode) DESC, ResultCode";
+const char* const kTextsSql = "SELECT id, Name FROM CodeP ORDER BY Length(id) DESC, id";
+
+// Returns the names of CodeP by trimmed code, or the store's read-failure message when the
+// statement fails or when iteration stops on an error.
+platform::Result<QHash<QString, QString>> readCodeTexts(const QSqlDatabase& db)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(sql))
-        return platform::Fail(store::ReadFailureMessage(q.lastError()));
-    QList<FollowUpRule> out;
+    if (!q.exec(kTextsSql))
+        return platform::Fail(store::ReadFailureMessage(q.lastError()));
+    QHash<QString, QString> texts;
+    while (q.next())
+        texts.insert(q.value(0).toString().trimmed(), q.value(1).toString());
+    if (q.lastError().isValid())
+        return platform::Fail(store::ReadFailureMessage(q.lastError()));
+    return texts;
+}
+
+// Returns the stored rules by trimmed code, each with its name from texts (empty when texts lacks
+// the code). Fails as readCodeTexts does.
+platform::Result<QHash<QString, FollowUpRule>> readRules(const QSqlDatabase& db,
+                                                         const QHash<QString, QString>& texts)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(kRulesSql))
+        return platform::Fail(store::ReadFailureMessage(q.lastError()));
+    QHash<QString, FollowUpRule> out;
     while (q.next()) {
         FollowUpRule r;
         r.code = q.value(0).toString().trimmed();
-        r.text = q.value(1).toString();
+        r.text = texts.value(r.code);
         // A number no release wrote (a hand repair) asks for nothing.
-        r.action = store::FollowUpActionFrom(q.value(2).toInt()).value_or(FollowUpAction::None);
+        r.action = store::FollowUpActionFrom(q.value(1).toInt()).value_or(FollowUpAction::None);
         // A NULL cap, which Save and Delete store for every action except Represent, reads as the
         // store's default cap rather than 0.
-        r.cap = q.value(3).isNull() ? store::kDefaultRepresentCap : q.value(3).toInt();
-        out.append(r);
+        r.cap = q.value(2).isNull() ? store::kDefaultRepresentCap : q.value(2).toInt();
+        out.insert(r.code, r);
     }
     // next() returns false both at the end and on an error, so lastError is what tells a complete
     // read from a truncated one.
@@ -82,14 +102,13 @@
 
 platform::Result<FollowUpRuleSet> ReadFollowUpRules(const QSqlDatabase& db)
 {
-    platform::Result<QList<FollowUpRule>> rows = readRules(db, kRulesSql);
-    if (!rows)
-        return platform::Fail(rows.error());
-    // If two rows trim to the same code, the later one overwrites the earlier in the hash.
-    QHash<QString, FollowUpRule> byCode;
-    for (const FollowUpRule& r : *rows)
-        byCode.insert(r.code, r);
-    return FollowUpRuleSet(std::move(byCode));
+    const platform::Result<QHash<QString, QString>> texts = readCodeTexts(db);
+    if (!texts)
+        return platform::Fail(texts.error());
+    platform::Result<QHash<QString, FollowUpRule>> rules = readRules(db, *texts);
+    if (!rules)
+        return platform::Fail(rules.error());
+    return FollowUpRuleSet(std::move(*rules));
 }
 
 FollowUpRules::FollowUpRules(QSqlDatabase db, shell::Ui& ui, QString title)
@@ -99,28 +118,29 @@
 
 platform::Result<QList<FollowUpRule>> FollowUpRules::List() const
 {
-    platform::Result<QList<FollowUpRule>> rules = readRules(m_db, kRulesSql);
+    const platform::Result<QHash<QString, QString>> texts = readCodeTexts(m_db);
+    if (!texts)
+        return platform::Fail(texts.error());
+    const platform::Result<QHash<QString, FollowUpRule>> rules = readRules(m_db, *texts);
     if (!rules)
-        return rules;
+        return platform::Fail(rules.error());
     // The CodeP codes appended below keep the struct defaults, so they list as None with cap 0 and
     // their CodeP name as text.
-    QList<FollowUpRule> out = *rules;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    // Only CodeP ids absent from FollowUpRule are added, so a code that already has a rule is not
-    // listed a second time.
-    if (!q.exec("SELECT id, Name FROM CodeP WHERE id NOT IN (SELECT ResultCode FROM FollowUpRule)"))
-        return platform::Fail(store::ReadFailureMessage(q.lastError()));
-    while (q.next()) {
+    QList<FollowUpRule> out = rules->values();
+    for (auto it = texts->constBegin(); it != texts->constEnd(); ++it) {
+        // Both hashes have trimmed keys, so a code that already has a rule is not listed a second
+        // time, whatever blanks either table stores around it.
+        if (rules->contains(it.key()))
+            continue;
         FollowUpRule r;
-        r.code = q.value(0).toString().trimmed();
-        r.text = q.value(1).toString();
+        r.code = it.key();
+        r.text = it.value();
         out.append(r);
     }
-    // Codes compare as strings, which for four-digit codes matches numeric order; stable_sort
-    // keeps the query order among equal codes.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const FollowUpRule& a, const FollowUpRule& b) { return a.code < b.code; });
+    // Codes compare as strings, which for four-digit codes matches numeric order. No two entries
+    // share a code, so the order is complete.
+    std::sort(out.begin(), out.end(),
+              [](const FollowUpRule& a, const FollowUpRule& b) { return a.code < b.code; });
     return out;
 }
 
@@ -128,8 +148,9 @@
 {
     using F = FollowUpField;
     // The whole code must be exactly four ASCII digits, so "123" or a code with surrounding blanks
-    // is refused with focus on the Code field.
-    static const QRegularExpression fourDigits("^[0-9]{4}$");
+    // is refused with focus on the Code field. \z rather than $, which would also match before a
+    // final line break and let "1234\n" in as a second row for 1234.
+    static const QRegularExpression fourDigits("^[0-9]{4}\\z");
     if (!fourDigits.match(rule.code).hasMatch())
         return shell::RefuseSave(m_ui, QStringLiteral("처리결과 코드는 숫자 4자리입니다."),
                                  F::Code);
@@ -164,8 +185,14 @@
     return {true, F::None};
 }
 
-bool FollowUpRules::Delete(const QStringList& codes)
-{
+bool FollowUpRules::Delete(const QStringList& selected)
+{
+    // Trimmed as the reads trim, so that " 1234 " resets the row of "1234" instead of adding a
+    // padded one; a code given twice counts once.
+    QStringList codes;
+    for (const QString& code : selected)
+        codes.append(code.trimmed());
+    codes.removeDuplicates();
     // An empty selection returns false without asking the user anything.
     if (codes.isEmpty())
         return false;
